Looking up a component fails when its name contains a character that Windows-1252 and Latin-1 code differently, such as Š or €. The lookup should read the requested name as Windows-1252, like the program's other texts, so that such components are found. ASCII case must still be ignored.

Lookup treats the requested name as Latin-1, but the program's byte texts are Windows-1252. The mask builder passes `toQ(tagged.text("name"))` straight to `Components::rename`, so an object name can hold any character that `toQ` produces. The two encodings differ from 0x80 to 0x9F. Such a name fails in two places. The index key comes from `toLatin1`, which has no code for these characters, and `equalNoCase` compares each requested byte as if it were a Latin-1 code.

Take the bytes `\x8Atelle`, which are "Štelle" in Windows-1252. The object name starts with U+0160, and `toLatin1` in practice turns that into a question mark, so the entry sits under `?telle`. `find` looks for the key `\x8Atelle` and returns `nullptr`. Even with a matching key, `equalNoCase` would compare 0x160 with 0x8A and reject it. With the new lines, both sides hold U+0160, the keys are the same UTF-8 string and the comparison succeeds. For `BUTTON1` against `Button1`, the key is `button1` before and after, and the component is found either way.

I convert the requested name once with `toQ` and do the rest on `QString`. Building the key with `fromQ` instead would also be possible, but then the result would depend on what `fromQ` does with characters outside Windows-1252, and two different names could look equal. UTF-8 has a code for all of these characters, and `foldedAscii` changes only bytes from A to Z, which never occur inside a multibyte sequence. The string view overload of `folded` is then no longer needed.

Letters such as Ü, which have the same code in both encodings, still match exactly and are still not case-folded. One result does change: an object name that really holds the control character U+0080 no longer matches the byte 0x80, because that byte now means the euro sign. A test should rename a component to `toQ("\x8Atelle")`, find it by those bytes and by `\x8ATELLE`, and check that `?telle` gives `nullptr`.

@@ -19,15 +19,15 @@
 namespace ui {
 
 namespace {
-// Folds only A to Z and compares each byte of b as a Latin-1 code, in line with the toLatin1 used
-// for the index key.
-bool equalNoCase(const QString &a, std::string_view b)
+// Folds only A to Z, in line with the foldedAscii used for the index key; every other character
+// has to match exactly.
+bool equalNoCase(const QString &a, const QString &b)
 {
-    if (size_t(a.size()) != b.size())
+    if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < b.size(); ++i) {
-        char16_t x = a[qsizetype(i)].unicode();
-        char16_t y = static_cast<unsigned char>(b[i]);
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        char16_t x = a[i].unicode();
+        char16_t y = b[i].unicode();
         if (x >= 'A' && x <= 'Z')
             x = char16_t(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z')
@@ -40,8 +40,8 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-std::string folded(std::string_view name) { return util::foldedAscii(name); }
-std::string folded(const QString &name) { return util::foldedAscii(name.toLatin1().toStdString()); }
+// UTF-8 keeps characters apart that Latin-1 has no code for, such as U+0160 and U+20AC.
+std::string folded(const QString &name) { return util::foldedAscii(name.toUtf8().toStdString()); }
 } // namespace
 
 void Components::add(QObject *c)
@@ -76,12 +76,14 @@
 {
     if (name.empty())
         return nullptr;
-    const auto it = byName_.find(folded(name));
+    // The name comes as Windows-1252 text: 0x8A stands for U+0160, not for U+008A.
+    const QString wanted = toQ(name);
+    const auto it = byName_.find(folded(wanted));
     if (it == byName_.end())
         return nullptr;
     // An entry is stale once its component was renamed or destroyed.
     for (const Entry &e : it->second)
-        if (e.object && equalNoCase(e.object->objectName(), name))
+        if (e.object && equalNoCase(e.object->objectName(), wanted))
             return e.object.data();
     return nullptr;
 }
